The Tools pane tests mostly exercise switches going on. The clipboard and Xcode cards are looked for once, after the last click, so a pane that always showed both would still pass. Please also pin down the way off. After each click in the switch test, the cards shown should match the tools on the bar. Turning the leftover clean-up off again must spare the leftovers. A timed keep-awake mode must end with its tool and stay off when the tool returns. At either battery floor limit, the opposite button must still step.

The switch test walks through a table of clicks on the tool rows and compares the stored tools after each one. Its cards are treated differently: three `shows` checks follow the loop, when the clipboard, Xcode and Keep Awake tools are all on. At that moment every card is expected, so the test only proves that the three cards can be present together. It says nothing about when each card appears or whether it ever leaves.

A concrete failure shows the gap. Suppose the pane drew the Xcode card unconditionally. The test starts with only `settings` stored, and with the present lines it would pass, because `shows("Clean up leftovers by itself")` is asked only after Xcode has been switched on. The same holds for a clipboard card that is always there. The comment says that each tool on the bar shows its card, but the converse, that a tool off the bar shows none, is left unchecked for these two.

The table is the natural place to fix this, since it already pairs a click with an expected state. I give each `Step` a second expectation, `cards`, next to `tools`. I also check before the first click that no card is shown. The loop then compares both lists after every click, and a failure names the row through `step.row`, just as the stored tools do now.

The table also has to go back down. At present the only row it switches off is Widgets, and the cards I look at do not include one for that tool. After the Clipboard click the store holds clipboard, xcode, keepAwake and settings. I continue with Keep Awake, Xcode DerivedData and Clipboard, which leaves clipboard, xcode and settings, then clipboard and settings, then settings alone. The cards shrink in step from three to two, to one, to none.

Take the Xcode DerivedData row as a worked example. Its first click stores widgets, xcode, keepAwake and settings, and the cards should be the Xcode one and the Keep Awake one. With an always-visible Xcode card, the present lines notice nothing. The new ones fail before any click, because the list of shown cards is not empty, and they fail again at the Keep Awake row, where the list should hold only the Keep Awake control.

The three checks after the loop cannot stay where they are, because the walk now ends with every carded tool off. Their content is not lost: the Clipboard step that switches the tool on expects exactly those three controls. Comparing a whole list is also stricter than three separate positive checks, since an extra card fails too. The check for the "Always on" text remains after the loop, and I see no reason for the cards to affect it.

To compare cards as a list I need a small fixture helper, `shownCards`, which asks `shows` for one characteristic control of each card and returns the labels it finds. The labels become named constants, so that the table reads as cards and not as a mixture of accessibility strings. The alternative is a handful of `EXPECT_TRUE` and `EXPECT_FALSE` calls per click, which would bury the sequence and make it easy to forget one of them.

The leftover clean-up has a similar one-sided test. It switches the clean-up on before the cleaner's list is read, then opens the panel and expects `Gone-1` to disappear and `Kept-1` to survive. Nothing covers a user who switches it on, thinks better of it and switches it off before opening the panel. As the setting governs the deletion of folders, this is the direction where a mistake costs the user something.

The new clean-up test clicks the switch twice. After the first click it requires `xcodeCleansLeftovers` to be stored as true, which proves that the click landed. After the second it requires that the setting no longer reads as true. I accept an absent value as well as false there, because either means off and I have no reason to fix the storage detail. Then it opens the panel and expects both `Gone-1` and `Kept-1` to exist. It advances a full second, because a check that nothing happens should leave time for it to happen.

Both clean-up tests need the same two folders on disk, one whose project is missing and one whose project exists. Copying the loop that writes each `info.plist` would let the two setups drift apart, so I move it into the fixture as `makeDerivedData`, which returns the root folder. The contents are the same as today, and it is still called after `start`, because it needs the simulated Mac's home folder. The `fs` alias moves up to the unnamed namespace, since the fixture now uses it too.

For Keep Awake, the existing test starts the idle mode with `startIdle(0)`, which means until turned off, so there is no end date to clear. A timed mode carries more state. I start one for 45 minutes, keep a copy of the running `Mode`, and expect the model to equal `running.off()` once the tool is switched off. By the declaration of `off`, that means not on, still 45 minutes, and no start or end date.

I check two more consequences of that switch. The ticker must have stopped, since it is documented to run only while a mode is on. The record stored under `kIdleKey` must decode to the same turned-off mode, because a stored mode that still claimed to be on could come back at the next start. Then the tool is switched on again: its card must return, and the idle mode must stay off. I compare with `EXPECT_TRUE` and `==`, because the mode has equality but probably no readable printer.

The floor table already shows that the limits stop the button that would pass them: up at 50 stays at 50, and down at 5 stays at 5. It does not show that the other button still works there. If both buttons were disabled at a limit, the present cases would pass and the user would be stuck. With the new cases, 5 with `batteryFloorUp` gives 10 and 50 with `batteryFloorDown` gives 45, which follows from the plain step of five.

I leave some neighbouring questions alone. I do not test switching the clean-up on after the list has been read, because what happens then, and when, still has to be checked in the cleaner. The lid mode needs a grant file on the Mac, so it does not belong in a test of this pane's switches. I also do not add a floor outside 5 to 50 with the button that leads further out, since the cases I have do not settle what should happen.

@@ -19,6 +19,8 @@
 namespace strandle {
 namespace {
 
+namespace fs = std::filesystem;
+
 class ToolsPaneTest : public SettingsTest {
  protected:
   BarLook& look() { return controller().look(); }
@@ -29,6 +31,30 @@
       for (const auto& v : *list) out.push_back(v.string().value_or("?"));
     return out;
   }
+  // One control of each tool's card: the card is shown when it is found.
+  static constexpr const char* kClipboardCard = "clearClipboardHistory";
+  static constexpr const char* kXcodeCard = "Clean up leftovers by itself";
+  static constexpr const char* kKeepAwakeCard = "batteryFloor";
+  std::vector<std::string> shownCards() {
+    std::vector<std::string> out;
+    for (const char* card : {kClipboardCard, kXcodeCard, kKeepAwakeCard})
+      if (shows(card)) out.push_back(card);
+    return out;
+  }
+  // Makes two DerivedData folders, Gone-1 of a missing project and Kept-1 of
+  // one that is there, and returns the folder that holds them.
+  fs::path makeDerivedData() {
+    const fs::path root = fs::path(mac().home()) / "Library/Developer/Xcode/DerivedData";
+    const fs::path kept = fs::path(mac().home()) / "P/Kept.xcodeproj";
+    fs::create_directories(kept);
+    for (const auto& [name, project] :
+         {std::pair{"Gone-1", fs::path("/nowhere/Gone.xcodeproj")}, std::pair{"Kept-1", kept}}) {
+      fs::create_directories(root / name);
+      platform::writePlistFile((root / name / "info.plist").string(),
+                               platform::PlistDict{{"WorkspacePath", project.string()}});
+    }
+    return root;
+  }
   void showPane() {
     open();
     clickOn("Tools");
@@ -45,40 +71,37 @@
   struct Step {
     const char* row;
     std::vector<std::string> tools;  // stored after the click
+    std::vector<std::string> cards;  // shown after the click
   };
   const std::vector<Step> steps = {
-      {"Keep Awake", {"keepAwake", "settings"}},
-      {"Widgets", {"widgets", "keepAwake", "settings"}},
-      {"Xcode DerivedData", {"widgets", "xcode", "keepAwake", "settings"}},
-      {"Settings", {"widgets", "xcode", "keepAwake", "settings"}},
-      {"Widgets", {"xcode", "keepAwake", "settings"}},
-      {"Clipboard", {"clipboard", "xcode", "keepAwake", "settings"}},
-  };
+      {"Keep Awake", {"keepAwake", "settings"}, {kKeepAwakeCard}},
+      {"Widgets", {"widgets", "keepAwake", "settings"}, {kKeepAwakeCard}},
+      {"Xcode DerivedData",
+       {"widgets", "xcode", "keepAwake", "settings"},
+       {kXcodeCard, kKeepAwakeCard}},
+      {"Settings", {"widgets", "xcode", "keepAwake", "settings"}, {kXcodeCard, kKeepAwakeCard}},
+      {"Widgets", {"xcode", "keepAwake", "settings"}, {kXcodeCard, kKeepAwakeCard}},
+      {"Clipboard",
+       {"clipboard", "xcode", "keepAwake", "settings"},
+       {kClipboardCard, kXcodeCard, kKeepAwakeCard}},
+      {"Keep Awake", {"clipboard", "xcode", "settings"}, {kClipboardCard, kXcodeCard}},
+      {"Xcode DerivedData", {"clipboard", "settings"}, {kClipboardCard}},
+      {"Clipboard", {"settings"}, {}},
+  };
+  EXPECT_TRUE(shownCards().empty());
   for (const Step& step : steps) {
     clickOn(step.row);
     EXPECT_EQ(storedTools(), step.tools) << step.row;
+    EXPECT_EQ(shownCards(), step.cards) << step.row;
   }
   EXPECT_NE(dump().find("\"Always on\""), std::string::npos);
-  // Each tool on the bar shows its card.
-  EXPECT_TRUE(shows("batteryFloor"));
-  EXPECT_TRUE(shows("clearClipboardHistory"));
-  EXPECT_TRUE(shows("Clean up leftovers by itself"));
 }
 
 // The cleaner's panel was never opened, so its list was never read: the
 // switch deletes nothing then, and the first opening deletes the leftovers.
 TEST_F(ToolsPaneTest, SwitchingTheCleanUpOnBeforeAnyLoadLeavesTheLeftoversToTheFirstOpening) {
-  namespace fs = std::filesystem;
   start(R"("tools": ["xcode", "settings"])");
-  const fs::path root = fs::path(mac().home()) / "Library/Developer/Xcode/DerivedData";
-  const fs::path kept = fs::path(mac().home()) / "P/Kept.xcodeproj";
-  fs::create_directories(kept);
-  for (const auto& [name, project] :
-       {std::pair{"Gone-1", fs::path("/nowhere/Gone.xcodeproj")}, std::pair{"Kept-1", kept}}) {
-    fs::create_directories(root / name);
-    platform::writePlistFile((root / name / "info.plist").string(),
-                             platform::PlistDict{{"WorkspacePath", project.string()}});
-  }
+  const fs::path root = makeDerivedData();
   showPane();
   clickOn("Clean up leftovers by itself");
   settle();
@@ -91,6 +114,22 @@
   EXPECT_TRUE(fs::exists(root / "Kept-1"));
 }
 
+// Switched off again before the first opening, the clean-up deletes nothing.
+TEST_F(ToolsPaneTest, SwitchingTheCleanUpOffAgainKeepsTheLeftoversAtTheFirstOpening) {
+  start(R"("tools": ["xcode", "settings"])");
+  const fs::path root = makeDerivedData();
+  showPane();
+  clickOn(kXcodeCard);
+  ASSERT_EQ(defaults().boolean("xcodeCleansLeftovers"), true);
+  clickOn(kXcodeCard);
+  EXPECT_FALSE(defaults().boolean("xcodeCleansLeftovers").value_or(false));
+
+  controller().xcodePanel().toggle({400, 40, 40, 40});
+  advance(base::Seconds(1));
+  EXPECT_TRUE(fs::exists(root / "Gone-1"));
+  EXPECT_TRUE(fs::exists(root / "Kept-1"));
+}
+
 TEST_F(ToolsPaneTest, TurningKeepAwakeOffStopsItsModeAndItsCardGoes) {
   start(R"("tools": ["keepAwake", "settings"])");
   keepAwake().startIdle(0);
@@ -100,6 +139,25 @@
   clickOn("Keep Awake");
   EXPECT_FALSE(keepAwake().idle->isOn);
   EXPECT_FALSE(shows("batteryFloor"));
+}
+
+TEST_F(ToolsPaneTest, ATimedModeEndsWithItsToolAndStaysOffWhenTheToolReturns) {
+  start(R"("tools": ["keepAwake", "settings"])");
+  keepAwake().startIdle(45);
+  const KeepAwake::Mode running = keepAwake().idle.get();
+  ASSERT_TRUE(running.isOn && running.endDate);
+  showPane();
+  clickOn("Keep Awake");
+  // The length stays, the dates go, in the model and in the store.
+  EXPECT_TRUE(keepAwake().idle.get() == running.off());
+  EXPECT_FALSE(keepAwake().isTicking());
+  const auto stored = defaults().data(KeepAwake::kIdleKey);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(KeepAwake::Mode::decoded(*stored) == running.off());
+
+  clickOn("Keep Awake");
+  EXPECT_TRUE(shows(kKeepAwakeCard));
+  EXPECT_FALSE(keepAwake().idle->isOn);
 }
 
 TEST_F(ToolsPaneTest, TheFloorStepsByExactlyFiveAndOnlyItsEnabledStateStopsIt) {
@@ -118,7 +176,9 @@
                                          {50, "batteryFloorUp", 50},
                                          {8, "batteryFloorDown", 3},
                                          {6, "batteryFloorDown", 1},
-                                         {5, "batteryFloorDown", 5}}) {
+                                         {5, "batteryFloorDown", 5},
+                                         {5, "batteryFloorUp", 10},
+                                         {50, "batteryFloorDown", 45}}) {
     keepAwake().batteryFloor.set(c.stored);
     settle();
     clickOn(c.button);
